The date tests never ask about 29 February by name. They refuse 30 February 2012, which no calendar has, so a server that took 29 February 2011 or refused 29 February 2012 could still pass. The round trip of day numbers also passes when both directions share a mistake inside a year. Please make the tests pin down the leap year rule, including 1900, 2000 and 2100, and the lengths of the months. They should cover reading, refusing, rounding and writing dates, the day numbers and the ISDATE check. Existing checks stay as they are.

The calendar is the part of date conversion where a wrong rule does the most silent damage. A misplaced leap day does not crash anything; it moves a stored date by one day. I therefore look at what the tests actually say about the end of February, and they say less than they appear to. They stay on the safe side of the boundary in both directions.

On the refusing side, the nearby row is "02/30/2012" into `dateTime`, with number 242 and the full message. 30 February exists in no year, so this row passes even if the code allows 29 days in every February. The row after it, "13/02/2012", is about the month number and not about the length of a month. Neither one tells a leap year from a common year.

On the reading side, the last rows of the table all name 28 February 2012, in the orders `DateFormat::Dmy` and styles 104 and 3. They exercise the order of the parts, which is their purpose. The 28th is valid in any year, however, so they cannot show whether the day after it is accepted in 2012, or which day follows it in 2011.

The round trip in `CalendarIsItsOwnInverse` looks stronger, but it has a blind spot. It turns a day number into a `Civil` and back, and it compares only the ticks. Suppose both functions gave February 29 days and March 30 days in every common year. Every day would still come back to its own number, and the totals of the years would still be right.

The two checks after the loop do not close that hole. The one for 1 January 1753 fixes the sum of the years back to `minDateTime`, and the one for `maxDateTime` asks only for the year 9999. Both constrain the number of leap days over long spans, which is useful. Neither names a date inside a year, so a shift between two months goes unnoticed.

Day 59 shows the difference with values. In the loop it becomes 59 * `ticksPerDay` + 5 * `ticksPerHour` + 7, which is 1534680007 ticks, and the present check only asks for that number again. With the new check, 59 * `ticksPerDay` written in style 112 must be "19000301". January has 31 days and February 1900 has 28, so day 58 is 28 February and day 59 is 1 March. I do the same for day 36583, which is 29 February 2000, and for day 40967, which is 1 March 2012.

I write these days as text in style 112 instead of comparing the fields of `Civil`. The structure has no equality operator, so a field comparison needs three checks per day, while the compact text holds year, month and day in one string. A failure then also prints a date that can be read at once. The loop itself stays, because it covers the time part, which the text checks do not.

For refusals I add "02/29/2011", "02/29/1900", "02/29/2100" and "04/31/2012" to the error table, all with 242. The year 1900 is the interesting one, because it is divisible by four and still has no leap day. I leave the message as `nullptr`, as the neighbouring rows do, since the row for 30 February already fixes the text. I keep to the slash form, because the number given for an impossible date with a month name is something I would still have to check.

For reading, the leap day appears with slashes, in compact form, with a month name and under `DateFormat::Dmy`. Four more rows use 23:59:59.999, which rounds to the next midnight. Under these rows "2012-02-28 23:59:59.999" must give "2012-02-29 00:00:00.000", while the same time in 2011 must give "2011-03-01 00:00:00.000". The pair separates the two kinds of year without any refusal, because the carry itself has to land on the right day. The same carry is asked of 28 February 1900 and of the leap day in 2012.

SMALLDATETIME has its own rounding, to minutes, so it gets the same pair. The existing check shows that 29.999 seconds end up in the next minute, but that minute lies in the same hour. With "2012-02-28 23:59:30" the half minute carries over midnight and must reach "2012-02-29 00:00:00". In 2011 the result must be "2011-03-01 00:00:00". This also covers a carry through hour, day and month in one step.

For writing, I build the leap day from `daysFromCivil(2012, 2, 29) * ticksPerDay` and not from a text. If the value were read from text, the reader would be part of the check, and a failure would leave open which side is wrong. Styles 103, 106, 107, 112 and 121 are enough, because they cover numeric, named and compact forms. A row for each style would only repeat what the existing table already does for 5 March.

The header also declares `daysInMonth`, `isValidDate` and `isDateText`, and it describes the last one as what ISDATE asks. A table of months gives each length, and for each row the last day must be valid and the day after it must not be. It holds the twelve months of 2011 and five Februaries of other years. `isDateText` gets the same leap days as the conversions, so the yes-or-no answer and the conversion cannot drift apart. It is also asked under `DateFormat::Dmy`, where "29/02/2012" is a date, although it is none in the default order.

One more test counts the days from 1900-01-01 to the end of 2104, one by one, and compares the count with `daysFromCivil` and `civilFromTicks`. This is the check that the round trip cannot give, since the expected number comes from plain counting. The span covers 1900, 2000 and 2100, so both exceptions of the rule are inside it. The loop takes its month lengths from `daysInMonth`, so I also fix the total: 205 years with 50 leap days, which is 74875 days. Walking the whole range to 9999 would add millions of steps and no new kind of year.

I use `ASSERT_EQ` inside that walk, because one wrong month would otherwise produce a failure for every later day. The other loops keep `EXPECT_` macros and print the case, so that one run shows all wrong rows. The comment above the round trip has to say why the named dates stand beside it; otherwise they look redundant. All expected values follow from the Gregorian calendar and from rounding that the tests already demand, so I expect the program to pass them unchanged.

@@ -172,6 +172,10 @@
        "Arithmetic overflow error converting numeric to data type varchar."},
       {Text, "02/30/2012", dateTime, 242,
        "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."},
+      {Text, "02/29/2011", dateTime, 242, nullptr},
+      {Text, "02/29/1900", dateTime, 242, nullptr},
+      {Text, "02/29/2100", dateTime, 242, nullptr},
+      {Text, "04/31/2012", dateTime, 242, nullptr},
       {Text, "13/02/2012", dateTime, 242, nullptr},
       {Text, "01/01/1700", dateTime, 242, nullptr},
       {Text, "01/01/2099", smallDateTime, 242, nullptr},
@@ -260,6 +264,16 @@
       {"28.02.2012", "2012-02-28 00:00:00.000", DateFormat::Mdy, 104},
       {"28/02/12", "2012-02-28 00:00:00.000", DateFormat::Mdy, 3},
       {"2012-28-02", "2012-02-28 00:00:00.000", DateFormat::Dmy},
+      // The leap day, and the day that follows 28 February in each kind of year.
+      {"02/29/2012", "2012-02-29 00:00:00.000"},
+      {"2/29/2000", "2000-02-29 00:00:00.000"},
+      {"20120229", "2012-02-29 00:00:00.000"},
+      {"Feb 29 2012", "2012-02-29 00:00:00.000"},
+      {"29/02/2012", "2012-02-29 00:00:00.000", DateFormat::Dmy},
+      {"2012-02-28 23:59:59.999", "2012-02-29 00:00:00.000"},
+      {"2012-02-29 23:59:59.999", "2012-03-01 00:00:00.000"},
+      {"2011-02-28 23:59:59.999", "2011-03-01 00:00:00.000"},
+      {"1900-02-28 23:59:59.999", "1900-03-01 00:00:00.000"},
   };
   for (const auto& c : cases) {
     // The arguments after the target are the style, false for no assignment rules, and settings
@@ -278,6 +292,13 @@
   EXPECT_EQ(
       textOf(convert("2012-02-28 10:20:29.999", varChar(30), smallDateTime), smallDateTime, varChar(30), 120),
       "2012-02-28 10:21:00");
+  // Rounding up over midnight reaches the leap day only where there is one.
+  EXPECT_EQ(
+      textOf(convert("2012-02-28 23:59:30", varChar(30), smallDateTime), smallDateTime, varChar(30), 120),
+      "2012-02-29 00:00:00");
+  EXPECT_EQ(
+      textOf(convert("2011-02-28 23:59:30", varChar(30), smallDateTime), smallDateTime, varChar(30), 120),
+      "2011-03-01 00:00:00");
 }
 
 TEST(Convert, WritesDatesInEveryStyle) {
@@ -323,11 +344,19 @@
     EXPECT_EQ(textOf(value, dateTime, varChar(40), style), expected);
   EXPECT_EQ(textOf(value, dateTime, charType(10), 121), "2012-03-05");
   EXPECT_EQ(errorOf([&] { convert(value, dateTime, varChar(30), 99); }), 281);
+  // Built from the day number, so that reading text has no part in it.
+  const Datum leapDay = daysFromCivil(2012, 2, 29) * ticksPerDay;
+  EXPECT_EQ(textOf(leapDay, dateTime, varChar(30), 103), "29/02/2012");
+  EXPECT_EQ(textOf(leapDay, dateTime, varChar(30), 106), "29 Feb 2012");
+  EXPECT_EQ(textOf(leapDay, dateTime, varChar(30), 107), "Feb 29, 2012");
+  EXPECT_EQ(textOf(leapDay, dateTime, varChar(30), 112), "20120229");
+  EXPECT_EQ(textOf(leapDay, dateTime, varChar(30), 121), "2012-02-29 00:00:00.000");
 }
 
 // Day 0 is 1 Jan 1900. Day -53690 is 1 Jan 1753, since 147 years with 35 leap days give
 // 147*365+35. The round trip is checked around the end of February 1900 and at both ends of the
-// range, each with a time part added.
+// range, each with a time part added. A mistake made alike in both directions would pass that, so some
+// days around the end of February are also checked by their dates.
 TEST(Convert, CalendarIsItsOwnInverse) {
   for (const std::int64_t day : {-53690, -1, 0, 58, 59, 60, 36583, 40967, 2958463}) {
     const Civil c = civilFromTicks(day * ticksPerDay + 5 * ticksPerHour + 7);
@@ -335,6 +364,69 @@
   }
   EXPECT_EQ(daysFromCivil(1753, 1, 1) * ticksPerDay, minDateTime);
   EXPECT_EQ(civilFromTicks(maxDateTime).year, 9999);
+  EXPECT_EQ(textOf(58 * ticksPerDay, dateTime, varChar(30), 112), "19000228");
+  EXPECT_EQ(textOf(59 * ticksPerDay, dateTime, varChar(30), 112), "19000301");
+  EXPECT_EQ(textOf(36583 * ticksPerDay, dateTime, varChar(30), 112), "20000229");
+  EXPECT_EQ(textOf(40967 * ticksPerDay, dateTime, varChar(30), 112), "20120301");
+}
+
+struct MonthCase {
+  int year, month, days;
+};
+
+// Every fourth year has a 29 February, except the centuries that 400 does not divide: 1900 and 2100
+// have none, 2000 has one. The last day of each month is valid and the one after it is not.
+TEST(Convert, MonthsHaveTheirLengths) {
+  const std::vector<MonthCase> cases = {
+      {2011, 1, 31},
+      {2011, 2, 28},
+      {2011, 3, 31},
+      {2011, 4, 30},
+      {2011, 5, 31},
+      {2011, 6, 30},
+      {2011, 7, 31},
+      {2011, 8, 31},
+      {2011, 9, 30},
+      {2011, 10, 31},
+      {2011, 11, 30},
+      {2011, 12, 31},
+      {1900, 2, 28},
+      {2000, 2, 29},
+      {2012, 2, 29},
+      {2096, 2, 29},
+      {2100, 2, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
+    EXPECT_TRUE(isValidDate(c.year, c.month, c.days)) << c.year << '-' << c.month;
+    EXPECT_FALSE(isValidDate(c.year, c.month, c.days + 1)) << c.year << '-' << c.month;
+  }
+}
+
+// Counts the days one by one from day 0 to the end of 2104. These 205 years have 50 leap days: 1904
+// to 2104 in steps of four, without 2100.
+TEST(Convert, DaysAreCountedWithoutGaps) {
+  std::int64_t count = 0;
+  for (int year = 1900; year <= 2104; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= daysInMonth(year, month); ++day, ++count) {
+        ASSERT_EQ(daysFromCivil(year, month, day), count) << year << '-' << month << '-' << day;
+        const Civil c = civilFromTicks(count * ticksPerDay);
+        ASSERT_EQ(c.year, year) << count;
+        ASSERT_EQ(c.month, month) << count;
+        ASSERT_EQ(c.day, day) << count;
+      }
+  EXPECT_EQ(count, 205 * 365 + 50);
+}
+
+// What ISDATE asks must agree with what convert takes and refuses.
+TEST(Convert, LeapDaysAreDatesInLeapYearsOnly) {
+  for (const char* text : {"02/29/2012", "2/29/2000", "20120229", "Feb 29 2012"})
+    EXPECT_TRUE(isDateText(text)) << text;
+  for (const char* text : {"02/29/2011", "02/29/1900", "02/29/2100", "04/31/2012", "29/02/2012"})
+    EXPECT_FALSE(isDateText(text)) << text;
+  EXPECT_TRUE(isDateText("29/02/2012", {DateFormat::Dmy}));
+  EXPECT_FALSE(isDateText("29/02/2011", {DateFormat::Dmy}));
 }
 
 // Integers become big-endian bytes, so 258 is 00 00 01 02. Reading bytes back as an integer treats
